Several screen kit tests can pass when the behaviour they describe is broken. A missing sprite frame is not reported as such, a label that draws nothing counts as small enough, and a press that never reaches a button still satisfies the look without animation. The weak target, touch priority, disabled look, outline order and page view tests have similar gaps. These checks should fail when the button, text, frame or log entry is not really there at the moment in question. Otherwise a regression in the kit goes unnoticed. Keep the existing expectations; the kit itself stays unchanged.

The weakness these tests share is that some expectations describe an absence or an upper limit, and an absence is also what you get when nothing happened at all. I want each of those expectations to stand beside something that can only be true if the button, the text or the log entry really took part. The kit itself is not under suspicion, so the work stays in the tests and every present expectation remains.

The clearest case is the loop over the button looks. The third look sets pressAnimation to false and expects a scale of 1.0 while the finger is held. An item that never receives the touch also has a scale of 1.0, so that row passes whether or not the press arrives. The comment in the loop says that the press must reach the item, yet nothing verifies it. The owner already records senders, so after the release I compare owner_->senders with a vector holding just this item.

With the present lines, a dead button in the third row gives 1.0 against 1.0 and the test is green. With the new check the same dead button leaves senders empty where one entry is expected, and the row fails. A working button gives one entry in every row, and I clear the record before the next row so that the rows do not add up. I also expect the scale to be 1.0 again once the press is over, because a completed tap restores the item's scale before its action runs.

The same loop treats the disabled state unevenly. A look with a disabled face is disabled and inspected, but a look without one only has its null pointer checked and is never disabled. The kit promises that such a button shows its normal frame, so I disable it and expect the normal image to stay visible. For the look that does have a disabled face, I also check that enabling the item swaps the images back. Both branches end with the item enabled, since the press that follows needs it.

The weak target test ends with a tap after the target is gone and expects the call count to stay at 1. If the button had vanished together with its target, or had stopped taking touches, the count would stay at 1 as well. I therefore keep the button in a Ref and hold the finger for 0.2 s instead of tapping. The press animation takes 0.1 s, so a button that takes the touch has a scale of 0.8 by then. Only after that do I lift the finger and read the count.

The Ref to the button does not weaken the claim about the target. The button stays in the scene after the block anyway, and gone.lock() is still asserted to be null before the second press. If the button held its target strongly, that assertion would fail just as it does now. The Ref only ensures that reading the scale is safe even if the kit were to drop the button by mistake.

In the priority test, the layer called behind must count 0 touches. That is also the count of a layer that is not listening at all, and in that case the button's priority would not matter to the result. I considered merely removing the button and tapping again, which would show that the layer listens. A second button at -199 in the same place says more: the layer at -200 now has to get the touch first, and the owner's count has to stay at 1.

Together the two taps pin the priority from both sides: -201 goes ahead of -200, and -199 goes behind it. If the kit dropped the priority and used one fixed value for every menu, one of the two taps would go to the wrong receiver. I expect more than zero touches on the layer rather than an exact number, because whether TouchCounter counts a whole tap once is something I would still have to check. The first menu goes before the second button is made, so only one button is ever at that point.

The label test has a plain upper limit: the free label must be narrower than 40. A label whose drawing fails keeps a zero content size, and 0 is less than 40, so a label with no visible text passes. The two characters at size 14 should take about 28 points. I ask for a width and a height above zero beside the limit, which turns the 0 case into a failure and leaves the 28 case as it is.

The comment above that test also says that the box keeps its size whatever the text, but only one text is ever used. I give both labels the text twice over. The free label must become wider than it was, roughly 56 points against 28, while the boxed label must still be 150 by 30. I compare widths with each other instead of writing 56 into the test, because the exact advance depends on the font. The longer text is well under 150, so wrapping plays no part.

For frames the gap is in the fixture and in shows. A sheet that cannot be read leaves the cache without its frames, and spriteFrameByName then answers null for a name it does not know. That null goes straight into isFrameDisplayed. What it does with null I would have to check; a sprite that has no frame either could probably be taken as a match, and a crash would be no better. With a mistyped name, the present helper leaves the answer to that function. The new one answers false, whatever the sprite shows.

I also look up the four frame names in SetUp, with an assertion that names the missing one. A fatal failure there keeps the test body from running, so a broken sheet reads as a broken sheet and not as a row of odd button failures. Checking only in shows would not be enough, because tests that just tap a button never call it. An empty name is a different matter, since the cache answers it with a fallback frame, but no test passes one.

The outline test claims that the label draws over its outline, but it reads the children array as it stands after the nodes are added. That array is only in drawing order once it is sorted, by z and then by arrival. If the outline were reordered after the label was added, it could draw on top while the array still showed it first. Calling sortAllChildren before reading the indices makes them mean what the test name says. I also require the label to have a width, since an outline wider than an empty label proves little.

The page view test compares the whole sequence only after both visits are over. A kit that wrote both the begin and the end when the screen leaves would produce the same four records, so the comparison could not tell. I read the number of records inside the loop: on the first visit it must be 1 while the screen is on the stage and 2 after it leaves, and on the second 3 and then 4. The faulty kit would give 0 at the first reading. The final comparison stays, because it still checks the kinds and the page name.

@@ -46,15 +46,23 @@
     // test builds anything, since images are looked up by frame name.
     void SetUp() override {
         OverlayTest::SetUp();
-        ZTSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("Common_Sheet.plist");
+        auto* frames = ZTSpriteFrameCache::sharedSpriteFrameCache();
+        frames->addSpriteFramesWithFile("Common_Sheet.plist");
+        // A sheet that cannot be read leaves the cache without its frames, and a sprite of a missing
+        // frame draws nothing. The frames that the tests name are therefore looked up here, and a
+        // missing one stops the test before its body runs.
+        for (const char* name : {"ConfirmButtonOff", "ConfirmButtonOn", "CancelButtonOff", "AlertBorder"}) {
+            ASSERT_NE(frames->spriteFrameByName(name), nullptr) << name << " is not in the sheet";
+        }
         owner_ = ztMake<KitButtonOwner>();
         scene_->addChild(owner_.get());
     }
     // A null image or a node that is not a sprite fails the cast and counts as not showing the
-    // frame, so callers need no check of their own.
+    // frame, and so does a name that no loaded sheet holds, so callers need no check of their own.
     static bool shows(ZTNode* image, const std::string& frame) {
         auto* sprite = dynamic_cast<ZTSprite*>(image);
-        return sprite && sprite->isFrameDisplayed(ZTSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frame));
+        auto* expected = ZTSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frame);
+        return sprite && expected && sprite->isFrameDisplayed(expected);
     }
     static constexpr CGPoint kAt{160, 240};
     Ref<KitButtonOwner> owner_;
@@ -80,6 +88,8 @@
 
 TEST_F(ScreenKitTest, TheSelectorFormHoldsItsTargetWeakly) {
     std::vector<ZTObject*> calls;
+    // Held here so that its scale can be read safely after the target is gone.
+    Ref<ZTMenuItemImage> button;
     ZTWeak<KitButtonOwner> gone;
     {
         // The target is never added to the scene, so this Ref alone should keep it alive. The
@@ -87,13 +97,20 @@
         Ref<KitButtonOwner> target = ztMake<KitButtonOwner>();
         target->sink = &calls;
         gone = target.get();
-        ui::addButton(scene_, {"ConfirmButtonOff"}, kAt, target.get(), ZT_SELECTOR(KitButtonOwner, confirm));
+        button = ui::addButton(scene_, {"ConfirmButtonOff"}, kAt, target.get(),
+                               ZT_SELECTOR(KitButtonOwner, confirm));
         stepFrames(1);
         tap(kAt);
         ASSERT_EQ(calls.size(), 1u) << "the button calls its target while it lives";
     }
     ASSERT_EQ(gone.lock(), nullptr) << "the button does not keep its target";
-    tap(kAt);
+    // A button that no longer took touches would make no call either, so the finger is held until
+    // the press animation shows that this one still does.
+    began(1, kAt);
+    stepSeconds(0.2);
+    EXPECT_FLOAT_EQ(button->scale(), 0.8f) << "the button still takes the touch";
+    ended(1, kAt);
+    stepFrames(1);
     EXPECT_EQ(calls.size(), 1u) << "a target that is gone is not called";
 }
 
@@ -116,6 +133,15 @@
     tap(kAt);
     EXPECT_EQ(owner_->senders.size(), 1u);
     EXPECT_EQ(behind->touches, 0);
+    // A layer that did not listen would count 0 as well. With a button at -199 in the same place
+    // the layer is served first, so it must get the tap and the button must not.
+    menu->removeFromParentAndCleanup(true);
+    ui::addButton(owner_.get(), {.normal = "ConfirmButtonOff", .priority = -199, .z = 3}, kAt, owner_.get(),
+                  ZT_SELECTOR(KitButtonOwner, confirm));
+    stepFrames(1);
+    tap(kAt);
+    EXPECT_GT(behind->touches, 0) << "the layer listens at the point";
+    EXPECT_EQ(owner_->senders.size(), 1u) << "a button at -199 comes after the layer";
 }
 
 TEST_F(ScreenKitTest, TheFacesFollowTheStateAndThePressAnimationIsAChoice) {
@@ -145,8 +171,13 @@
             EXPECT_FALSE(item->normalImage()->isVisible());
             // Enabled again because the press below must reach the item.
             item->setIsEnabled(true);
+            EXPECT_TRUE(item->normalImage()->isVisible());
+            EXPECT_FALSE(item->disabledImage()->isVisible());
         } else {
             EXPECT_EQ(item->disabledImage(), nullptr);
+            item->setIsEnabled(false);
+            EXPECT_TRUE(item->normalImage()->isVisible()) << "a disabled button without a face keeps the normal one";
+            item->setIsEnabled(true);
         }
         // The finger is held for 0.2 s so that the shrink to 0.8 has finished when the scale is
         // read; a plain tap would lift too early.
@@ -155,6 +186,11 @@
         EXPECT_FLOAT_EQ(item->scale(), c.pressedScale);
         ended(1, kAt);
         stepSeconds(0.3);
+        // An item that the press never reached would keep the scale 1.0 of the last look too, so
+        // the call to the owner has to show that the press arrived.
+        EXPECT_EQ(owner_->senders, (std::vector<ZTObject*>{item})) << "the press reaches the button";
+        EXPECT_FLOAT_EQ(item->scale(), 1.0f) << "the scale is back after the press";
+        owner_->senders.clear();
         item->parent()->removeFromParentAndCleanup(true);
     }
 }
@@ -173,7 +209,16 @@
     ZTLabelTTF* free = ui::addLabel(owner_.get(), "确定", {.size = 14}, kAt);
     ZTLabelTTF* boxed =
         ui::addLabel(owner_.get(), "确定", {.size = 14, .box = CGSizeMake(150, 30), .align = kZTTextAlignmentLeft}, kAt);
-    EXPECT_LT(free->contentSize().width, 40);
+    // A label whose text could not be drawn has a zero size, which is under the limit as well.
+    const auto shortWidth = free->contentSize().width;
+    EXPECT_GT(shortWidth, 0);
+    EXPECT_GT(free->contentSize().height, 0);
+    EXPECT_LT(shortWidth, 40);
+    EXPECT_EQ(boxed->contentSize(), CGSizeMake(150, 30));
+    // With the text twice over, the free label grows and the boxed one does not.
+    free->setString("确定确定");
+    boxed->setString("确定确定");
+    EXPECT_GT(free->contentSize().width, shortWidth);
     EXPECT_EQ(boxed->contentSize(), CGSizeMake(150, 30));
     EXPECT_EQ(boxed->horizontalAlignment(), kZTTextAlignmentLeft);
     EXPECT_EQ(boxed->verticalAlignment(), kZTVerticalTextAlignmentCenter) << "a boxed text is centred vertically";
@@ -186,6 +231,9 @@
     ui::addSprite(owner_.get(), "AlertBorder", kAt);
     ZTLabelTTF* label = ui::addOutlinedLabel(owner_.get(), "确定", {.size = 15}, kAt, {}, 1);
     ASSERT_EQ(owner_->children()->count(), 3u);
+    EXPECT_GT(label->contentSize().width, 0) << "the letters are drawn";
+    // The children are in drawing order only once they are sorted, by z and then by arrival.
+    owner_->sortAllChildren();
     auto* outline = dynamic_cast<ZTRenderTexture*>(owner_->children()->objectAtIndex(1));
     ASSERT_NE(outline, nullptr);
     EXPECT_EQ(owner_->children()->objectAtIndex(2), label) << "the label comes after its outline";
@@ -205,9 +253,14 @@
     Ref<ZTLayer> screen = ZTLayer::node();
     ui::logPageView(screen.get(), "HeroLayer");
     EXPECT_TRUE(platform::Analytics::shared().records().empty()) << "not on the stage yet";
-    for (int entry = 0; entry < 2; ++entry) {
+    // The records are counted at each step, because a begin written only when the screen leaves
+    // would give the same sequence in the end.
+    const auto& records = platform::Analytics::shared().records();
+    for (std::size_t entry = 0; entry < 2; ++entry) {
         scene_->addChild(screen.get());
+        EXPECT_EQ(records.size(), 2 * entry + 1) << "the page begins as the screen enters";
         screen->removeFromParentAndCleanup(false);
+        EXPECT_EQ(records.size(), 2 * entry + 2) << "the page ends as the screen leaves";
     }
     std::vector<std::pair<RecordKind, std::string>> seen;
     for (const auto& record : platform::Analytics::shared().records()) seen.emplace_back(record.kind, record.name);
